When a transaction is undone, a move planned for a path where nothing was can take away a file that the transaction never put there. This happens when the journal holds no digest for the move, which includes a restore from the store, and the undo reaches the path before the move was made. A file that the player or another program has placed there meanwhile goes out with the staging folder. The undo should leave such a file alone when its content differs from what the move would have installed. Files that the transaction did add must still be taken away.

The undo walks every move of the plan in reverse order, including moves that were never reached before the failure or the kill. For each one it first looks for a file set aside and moves that back. When nothing was set aside, every kind except `Remove` goes to `undoPut`, which has to work out from the disk whether the move happened at all. For a move with `existed` false, that question becomes whether the file now at the target is ours.

The present answer is `byIdentity || move.digest.empty() || contentDigest(targetPath) == move.digest`. The middle term is the weak one: a missing digest is taken as proof of ownership. The plan fills in identity and digest only for the staged file of a put, and the digest only where it is known. A restore therefore probably never has either, and any file found at its target is passed to `takeBack`, which moves it to staging, and staging goes to the trash.

Take a restore of `assets/a.lang` with `existed` false, where an earlier move fails and the player has meanwhile saved a file containing "mine" there, while the store holds "original". Today `byIdentity` is false, `move.digest.empty()` is true, so `ours` is true and "mine" leaves the installation. Under the new lines the two identities differ, the contents "mine" and "original" differ, and `undoRestore` returns an empty error without touching the file. If the restore did run, the target is either a link to the stored file, recognised by its identity, or a copy, recognised by its content, and it is taken back as now.

A put without a digest has the same problem but different evidence. If the staged file is gone, the put has been made, so the file at the target still counts as ours. If the staged file is still there, the put was either not made or cut off after a copy across disks, and comparing the two contents separates these cases. With "new" staged and "mine" at the target, `ours` is true today and false afterwards. With "new" in both places it stays true, so a copy left by a cut-off move is still removed.

I considered simply dropping the `move.digest.empty()` term, but then a finished put or restore without a digest and without a matching identity would stay in the installation, and the undo would report success wrongly. Recording a digest for restores in the journal is the other route, but it would do nothing for journals already on disk. The stored file and the staged file are at hand during an undo, so the comparison can use them directly and the journal stays as it is.

I give restores their own function because their source is the store and not staging, and because the rest of `undoPut` deals with swaps, which a restore does not make. A restore planned over an existing file, with nothing set aside, still leaves the target as it is. The dispatch in `rollBack` names both kinds explicitly, and its comment has to say that a file from elsewhere may stay.

Some cases need a deliberate choice. A file that cannot be read gives an empty digest, and two empty digests must not count as equal, so `sameContent` checks for that and the file stays. A restore whose stored file is missing also leaves the target alone, since that file may be the last copy of the original. A foreign file with exactly the same content as ours cannot be told apart and is still taken. I also still have to check that `linkOrCopy` never leaves a half-written copy under the final name, because such a remnant would now be left behind; it probably goes through a part file, as moves across disks do.

Tests should stop a transaction before a restore into an empty place, put a different file there, recover, and expect that file to survive. The same is needed for a put without a digest whose staged file is still present. Counterparts should make the restore, once by link and once by copy, and the put, and expect the added file to be gone after the undo.

@@ -105,7 +105,8 @@
     FolderMaker installFolders() const { return FolderMaker(m_installPins); }
     FolderMaker workFolders() const { return FolderMaker(m_workPins); }
 
-    // Moves back every file set aside and takes away every file added; Done when all is back.
+    // Moves back every file set aside and takes away every file added, but leaves one that can be
+    // told to have come from elsewhere; Done when all is back.
     Outcome rollBack() const
     {
         bool complete = true;
@@ -123,8 +124,10 @@
                 error = fs::removeFile(aside(it->path + fs::partSuffix));
             if (!error && fs::kindOf(asidePath) != fs::Kind::Missing)
                 error = fs::moveReplacing(asidePath, targetPath);
-            else if (!error && it->kind != Plan::Kind::Remove)
+            else if (!error && it->kind == Plan::Kind::Put)
                 error = undoPut(*it);
+            else if (!error && it->kind == Plan::Kind::Restore)
+                error = undoRestore(*it);
             if (error) {
                 m_log << "tqcn-extract: 无法放回 " << it->path << "：" << error.text << std::endl;
                 complete = false;
@@ -365,8 +368,14 @@
         const bool byIdentity = !move.identity.empty() && there == move.identity;
         if (!move.existed) {
             // Nothing was there: the file there is ours when it is the staged one, or a copy of it
-            // that a move across disks made before it was cut off.
-            const bool ours = byIdentity || move.digest.empty() || contentDigest(targetPath) == move.digest;
+            // that a move across disks made before it was cut off. Without a digest the staged file
+            // tells: gone, it was put; still there with other content, the file in place came from
+            // elsewhere and stays.
+            bool ours = byIdentity;
+            if (!ours && !move.digest.empty())
+                ours = contentDigest(targetPath) == move.digest;
+            else if (!ours)
+                ours = fs::kindOf(stagedPath) != fs::Kind::File || sameContent(targetPath, stagedPath);
             return ours ? takeBack(move.path, targetPath) : fs::Error{};
         }
         // Journals of before the swaps, and systems without identities, made no swaps.
@@ -395,6 +404,30 @@
             break;
         }
         return fs::moveReplacing(stagedPath, targetPath);
+    }
+
+    // Undoes a restore that set nothing aside. Where nothing was when planned, the file there is ours
+    // only when it is the stored one (a link) or holds the same content (a copy); any other came from
+    // elsewhere and stays.
+    fs::Error undoRestore(const Plan::Move& move) const
+    {
+        fs::Error refusal;
+        const std::string targetPath = target(move.path, &refusal);
+        if (refusal)
+            return refusal;
+        if (move.existed || fs::kindOf(targetPath) != fs::Kind::File)
+            return {};
+        const std::string storedPath = stored(move.path);
+        const std::string there = fs::identityOf(targetPath);
+        const bool linked = !there.empty() && there == fs::identityOf(storedPath);
+        return linked || sameContent(targetPath, storedPath) ? takeBack(move.path, targetPath) : fs::Error{};
+    }
+
+    // Whether two files hold the same content; one that cannot be read is like no other.
+    static bool sameContent(const std::string& a, const std::string& b)
+    {
+        const std::string digest = contentDigest(a);
+        return !digest.empty() && digest == contentDigest(b);
     }
 
     // A new file taken out of the installation again, back to staging (which goes to the trash).
